The symbolic debugger loses track of programs when calls nest or end unusually. If a program is on the call stack more than once, its module record can read the outermost activation, or none. Records of programs that ended without a return keep pointing at their frames. A step waiting for a caller never stops if that caller itself returns first, and a break pending at a return skips the bookkeeping. Module names over 63 characters never match their record. At each stop, records should describe the innermost live activation, and waiting steps should follow returns.

The debugger keeps one info_t per program, found by its two names, and that record carries pointers into a particular activation: cs, the program record, and syms, its symbol records. So the record is shared by every activation of the program, while its pointers are valid for only one of them. Several places set or clear those pointers, and they do not agree on which activation should win.

_debug_update is the first of these. It walks from running() through the callers and calls get_info for each one that has an ictx, and every get_info call overwrites cs and syms. With a repeated program the last write comes from the outermost activation. Only the running program is repaired, because get_info(running()) comes last.

Take a stack of main, then A, then A again, then B, with B running. The present loop binds A's record first to the inner A and then to the outer A, and the final call touches only B. Anyone looking at A's variables from B would therefore read the outer activation, although the inner one is the one that called B. With the new code the record is bound to the inner A, because the search starts at the top and stops at the first match.

_P_debug_return has the opposite problem. When A calls B, B calls A again and the inner A returns to B, the hook sets A's cs and syms to null and moves exec to B. The outer A is still live, but its record now looks inactive. Nothing puts that right while B runs, because B's record matches the running program and so the line hook sees no reason to refresh.

I considered searching for the next activation inside the return hook, but that would walk the whole stack on every subroutine return, and the hook is probably called whether or not anyone is debugging. What matters is that the records are right when the debugger actually stops. So the return hook stays cheap and only unbinds, and a new stop_here puts all records in step with the stack just before do_debugger runs. Every stop in line_check and the one in eval_breaks go through it. Evaluating breakpoints reads only exec, which the line hook already keeps on the running program.

The common piece is follow_stack. It first makes a record for any program on the stack that has none, then gives each record the innermost activation of its program or unbinds it. This also covers programs that left the stack without a return, for instance through an abort: their records no longer point at a frame that may have been freed. I keep the existing rule that a caller without an ictx is not bound while the running program always is.

Unbinding clears cs and syms only, exactly what the return hook clears today. I leave hdr and options alone, since hdr serves the names of the module and the breakpoints of an inactive program probably still have to be shown by name. Clearing more would create a state that the other debugger files may not expect.

Steps have the same kind of dependency. return_target names an activation, and line_check stops when that activation reaches its next line. Suppose main calls A on line 12, and A's line 20 holds both the call of B and a RETURN. A step out of B sets return_target to A. B returns, A returns without beginning another line, and main arrives at line 13 with return_target still pointing at A.

Under the present lines cs is main, so the comparison fails. With steps_left at -1 the hook then only looks at breakpoints and the requested stop never comes, while a later frame at the same address could match by accident. With the new return hook, the target moves to A's caller when A returns, so line 13 matches, the reason becomes why::STEP and display prints "*E13". If the main program itself returns there is no caller, and the target becomes null.

For activations that vanish without the return hook, follow_stack drops step_only_in and return_target when they are no longer on the stack. Otherwise a lost step_only_in makes line_check return 0 for every other program once stepping is in force. _debug_update runs this as soon as the line hook meets a different activation, which is before line_check looks at either pointer.

The pending break matters as well. When __break is set, _P_debug_return calls handle_break and leaves, although the program returns all the same. Its record stays bound, exec stays on it and step_only_in may keep naming it. I let the function go on after handle_break, reading st() again because the break may have run commands. The break itself is handled as before.

Name matching needs care because the new code depends on it everywhere. get_info copies names into 64-byte fields with snprintf but compares them with strcmp against the full name. A module name of 70 characters is stored as 63, never equals its source, and so yields a fresh record on every lookup, without the breakpoints of the previous one. _P_debug_line repeats that comparison, so it refreshes at every line. Comparing the first 63 characters solves both. The cost is that two programs whose names agree that far in both fields share a record, which I prefer to endless growth; names that fit compare as they do now.

_P_debug_init keeps the records so that breakpoints survive into the next program, but it also keeps their activation pointers. I rebind them there against the level's current stack, which unbinds whatever belonged to earlier programs. get_info itself keeps its contract of finding or making the record and binding it to the given activation, because the command code may rely on that.

Tests should pin the nested cases first: A, A, B must show the inner A from B, and A, B, A must show the outer A from B after the inner one returns. Then a step out of B, where the caller returns on the same line, must stop in the next caller. A break pending at a return must leave the returning program's record unbound and exec on its caller. Finally, a program with a 70-character module name must keep one record and its breakpoint over several lines, and an ordinary step or breakpoint in a single program must print what it prints now.

@@ -6,6 +6,10 @@
 // Entry rule: the machine's configuration must allow the debugger ("debugger on"), as for the
 // system debugger; a refused entry lets the program go on (a run-time error then ends it as without
 // a debugger), and entries and refusals are logged.
+//
+// Module records: one per program, whatever the number of its activations. At every stop a record
+// reads the innermost activation on the call stack, or none when its program is not running; a
+// return only unbinds the record, so that programs pay nothing more while they do not stop.
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -54,6 +58,88 @@
     _P_mem_free(in);
 }
 
+const char* module_name(const call_stack_t* cs) { return cs->modname ? cs->modname : ""; }
+
+// Whether a record's name field of that size holds the name; a longer name was cut to fit, so only
+// the part that the field has room for counts.
+bool holds_name(const char* field, size_t size, const char* name) {
+    return std::strncmp(field, name, size - 1) == 0;
+}
+
+// Whether the record is the one of the program that cs runs.
+bool is_info_of(const info_t* in, const call_stack_t* cs) {
+    return holds_name(in->name1, sizeof in->name1, module_name(cs)) &&
+           holds_name(in->name2, sizeof in->name2, program_name(cs));
+}
+
+info_t* find_info(state_t* s, const call_stack_t* cs) {
+    info_t* in = s->infos;
+    while (in && !is_info_of(in, cs)) in = in->next;
+    return in;
+}
+
+// A new record for the program of cs, bound to no activation yet.
+info_t* new_info(state_t* s, const call_stack_t* cs) {
+    info_t* in = static_cast<info_t*>(_P_mem_calloc(sizeof(info_t)));
+    std::snprintf(in->name1, sizeof in->name1, "%s", module_name(cs));
+    std::snprintf(in->name2, sizeof in->name2, "%s", program_name(cs));
+    in->nbreak = kFirstBreaks;
+    in->breaks = static_cast<brk_t*>(_P_mem_calloc(sizeof(brk_t) * (kFirstBreaks + 1)));
+    in->ntrace = kFirstTraces;
+    in->traces = static_cast<trc_t*>(_P_mem_calloc(sizeof(trc_t) * (kFirstTraces + 1)));
+    in->next = s->infos;
+    s->infos = in;
+    return in;
+}
+
+void bind_info(info_t* in, call_stack_t* cs) {
+    in->cs = cs;
+    in->syms = static_cast<vobj_sym_t*>(cs->symtab);
+    in->hdr = cs->ictx ? cs->ictx->hdr : nullptr;
+    in->options = cs->ival;
+}
+
+// The record reads no frame any more; the module stays, for the names.
+void unbind_info(info_t* in) {
+    in->cs = nullptr;
+    in->syms = nullptr;
+}
+
+// Whether a record may read cs: the running program always, a caller only when it is interpreted.
+bool is_readable(const call_stack_t* cs, const call_stack_t* top) { return cs == top || cs->ictx; }
+
+// Binds every record to the innermost activation of its program from top down, or to none.
+void rebind_infos(state_t* s, call_stack_t* top) {
+    for (info_t* in = s->infos; in; in = in->next) {
+        call_stack_t* cs = top;
+        while (cs && !(is_readable(cs, top) && is_info_of(in, cs))) cs = cs->caller;
+        if (cs) bind_info(in, cs);
+        else unbind_info(in);
+    }
+}
+
+bool on_stack(const call_stack_t* top, const call_stack_t* cs) {
+    while (top && top != cs) top = top->caller;
+    return top != nullptr;
+}
+
+// Makes the level's state agree with the call stack from top down: a record for every program on
+// it, each bound as above, and no step that waits for an activation which is gone.
+void follow_stack(state_t* s, call_stack_t* top) {
+    for (call_stack_t* cs = top; cs; cs = cs->caller)
+        if (is_readable(cs, top) && !find_info(s, cs)) new_info(s, cs);
+    rebind_infos(s, top);
+    if (!on_stack(top, s->step_only_in)) s->step_only_in = nullptr;
+    if (!on_stack(top, s->return_target)) s->return_target = nullptr;
+    s->exec = s->view = top ? find_info(s, top) : nullptr;
+}
+
+// Stops at the line, with the records as the call stack is now.
+int stop_here(state_t* s, int line) {
+    follow_stack(s, running());
+    return do_debugger(line);
+}
+
 void set_fast(call_stack_t* cs, bool debug) {
     for (; cs; cs = cs->caller) {
         if (cs->debugger) *static_cast<int32_t*>(cs->debugger) = debug ? 1 : 0;
@@ -80,11 +166,11 @@
 
 // Whether the line hook stops here: a return target, the step count, or a breakpoint.
 int line_check(state_t* s, call_stack_t* cs, int line) {
-    if (s->reason != why::NONE && s->reason != why::BREAKPOINT) return do_debugger(line);
+    if (s->reason != why::NONE && s->reason != why::BREAKPOINT) return stop_here(s, line);
     if (cs == s->return_target) {
         s->return_target = nullptr;
         s->reason = why::STEP;
-        return do_debugger(line);
+        return stop_here(s, line);
     }
     if (s->steps_left < 0) return s->exec && s->exec->has_breaks ? eval_breaks(line) : 0;
     if (s->return_target || (s->step_only_in && s->step_only_in != cs)) return 0;
@@ -92,7 +178,7 @@
     if (s->steps_left != 0) return 0;
     s->step_only_in = nullptr;
     s->reason = why::STEP;
-    return do_debugger(line);
+    return stop_here(s, line);
 }
 
 bool compare(const brk_t* b, descr_t* v, descr_t* w) {
@@ -152,25 +238,9 @@
 info_t* get_info(call_stack_t* cs) {
     state_t* s = st();
     if (!s || !cs) return nullptr;
-    const char* n1 = cs->modname ? cs->modname : "";
-    const char* n2 = program_name(cs);
-    info_t* in = s->infos;
-    while (in && !(std::strcmp(in->name1, n1) == 0 && std::strcmp(in->name2, n2) == 0)) in = in->next;
-    if (!in) {
-        in = static_cast<info_t*>(_P_mem_calloc(sizeof(info_t)));
-        std::snprintf(in->name1, sizeof in->name1, "%s", n1);
-        std::snprintf(in->name2, sizeof in->name2, "%s", n2);
-        in->nbreak = kFirstBreaks;
-        in->breaks = static_cast<brk_t*>(_P_mem_calloc(sizeof(brk_t) * (kFirstBreaks + 1)));
-        in->ntrace = kFirstTraces;
-        in->traces = static_cast<trc_t*>(_P_mem_calloc(sizeof(trc_t) * (kFirstTraces + 1)));
-        in->next = s->infos;
-        s->infos = in;
-    }
-    in->cs = cs;
-    in->syms = static_cast<vobj_sym_t*>(cs->symtab);
-    in->hdr = cs->ictx ? cs->ictx->hdr : nullptr;
-    in->options = cs->ival;
+    info_t* in = find_info(s, cs);
+    if (!in) in = new_info(s, cs);
+    bind_info(in, cs);
     return in;
 }
 
@@ -213,7 +283,7 @@
             update_breaks(in);
             break;
         }
-        r = do_debugger(line);
+        r = stop_here(s, line);
         break;
     }
     l = ls();
@@ -272,6 +342,8 @@
     state_t* s = st();
     if (!s) s = static_cast<state_t*>(__debugger[lv] = _P_mem_calloc(sizeof(state_t)));
     s->view = nullptr;
+    // The records outlive a program, for their breakpoints; its frames do not.
+    rebind_infos(s, __call_stack[lv]);
     s->steps_left = s->exec_step = -1;
     s->break_pass = s->passes_left = 0;
     s->win_start = 1;
@@ -317,9 +389,7 @@
 void _debug_update(void) {
     state_t* s = st();
     if (!s) return;
-    for (call_stack_t* cs = running(); cs; cs = cs->caller)
-        if (cs->ictx) get_info(cs);
-    s->exec = s->view = get_info(running());
+    follow_stack(s, running());
 }
 
 int _P_debug_line(void) {
@@ -333,7 +403,7 @@
     const int line = _P_get_line(cs);
     s->view = s->exec;
     if (modal_reason(ls())) s->reason = why::MODAL;
-    if (!s->view || s->view->cs != cs || std::strcmp(s->view->name1, cs->modname ? cs->modname : "") != 0)
+    if (!s->view || s->view->cs != cs || !is_info_of(s->view, cs))
         _debug_update();
     release_value(&s->line_descr);
     s->line_descr.f = df::V_INT;
@@ -347,17 +417,20 @@
     state_t* s = st();
     if (!s) return;
     if (__break) {
+        // The program returns whatever the break did, so the rest is still to be done.
         handle_break();
-        return;
+        s = st();
+        if (!s) return;
     }
     call_stack_t* cs = running();
+    call_stack_t* caller = cs ? cs->caller : nullptr;
     if (s->step_only_in == cs) s->step_only_in = nullptr;
-    // The returning program's frame goes back: its record no longer reads it.
-    if (s->exec) {
-        s->exec->cs = nullptr;
-        s->exec->syms = nullptr;
-    }
-    if (cs && cs->caller) s->exec = get_info(cs->caller);
+    // A return target that returns before its next line hands the stop on to its own caller.
+    if (s->return_target == cs) s->return_target = caller;
+    // The returning program's frame goes back: its record no longer reads it. Another activation
+    // further down is found at the next stop.
+    if (s->exec) unbind_info(s->exec);
+    if (caller) s->exec = get_info(caller);
 }
 
 void _debug_on(void) {
